Teilsuche::Finden looks for its two anchors only in whole runs of 16 places. A text with fewer places than that, as a single path often has, and the end of a longer text are compared with the piece at one place after another. A piece of placeholders without a fixed byte gets no quick test even in a long text, although "#" admits only digits, and a piece with one usable fixed byte looks for that byte twice. The quick test should cover these cases as well. The places found must stay the same.

Finden has two stages today. If the piece has an anchor, KandidatSuchen tests runs of 64 and then 16 places for both anchor bytes and hands each hit to PasstBei. Whatever is left goes through the loop at the end of Finden, which calls PasstBei at each place without looking at the anchors first. The position stelle is passed by reference so that this loop knows where the runs stopped.

That loop is meant for a remainder, but for a short text it is the whole search. The piece "foto.jpg" in "D:\Bilder\foto.jpg" shows it. The text has 18 bytes and the piece 8, so bis is 11. Neither `s + 64 <= bis` nor `s + 16 <= bis` holds, KandidatSuchen returns npos with stelle still at 0, and the loop calls PasstBei at 0, 1, 2 and so on until it succeeds at 10. That makes 11 calls, and the two chosen anchors contribute nothing.

Short texts are probably not rare. One caller in the program searches a stretch named mitte from a given place, which looks like the middle part of a single line or path matched against a pattern. Other callers search larger buffers, where the remainder hardly matters. A helper that serves both should not lose its quick test below 16 places.

The second gap is mitAnker_. It is false when the piece has no usable fixed byte, and then the block search is skipped however long the text is. For "####" with placeholders that means one PasstBei per place, although each "#" is a real condition that can be tested 16 bytes at a time. A piece such as "v#" has one fixed byte, so both anchors are that byte, and the second comparison repeats the first.

I want KandidatSuchen to cover the whole range from ab to bis by itself, so that npos from it is final. For that it needs a way to test fewer than 16 places. Loading 16 bytes at the last places is not an option, because the load at an anchor could then reach past the end of the text. The range comment already says that a tested place must have a byte behind it.

There are two situations. If the whole range has at least 16 places, I test the last 16 once more, starting at bis - 16, and mask out the places below s, since those have been tested already. With ab 0 and bis 100 the runs end at 96, the last block starts at 84, and shifting the mask by 12 leaves exactly 96 to 99. The load ends at bis - 1 plus the anchor's position, which is inside the text.

If the whole range has fewer than 16 places, I copy the available bytes at each of the two positions into a zeroed 16-byte buffer and test the buffers. Only rest bytes are copied per buffer, so nothing outside the text is read. The zeros behind them could match if a piece contains a NUL byte, so the result is masked to the lowest rest bits. A range of 1 to 15 places keeps the shift well defined, and a rest of 0 returns earlier.

For "foto.jpg" the anchors are "j" at 5 and "f" at 0. Under the new lines, 11 bytes are copied from offset 5 and 11 from offset 0. The "j" at index 15 of the text gives bit 10 in the first test, and the "f" at index 10 gives bit 10 in the second. Bit 10 is the only one left, so PasstBei runs once, at 10, and the result is the same as before.

A scalar loop comparing the anchor bytes would also work for the remainder. It would, however, need a second form of every test, one per byte and one per block, and the two would have to agree. With the buffers the same test object serves all places. For a remainder of one or two places the copying may save nothing, but that costs little and keeps a single path.

For digits I separate what is tested from where it is tested. BytesTest<N> holds the vectors that Gleich received as an array, and ZifferTest checks for "0" to "9". SSE2 has no unsigned byte comparison, so ZifferTest subtracts '0' and checks whether the minimum of the difference and 9 equals the difference. "/" wraps to 255 and ":" becomes 10, so both fail. No other character has a digit as its lower form, so testing the raw byte agrees with a test on the lowered byte.

Finden then chooses the pair. Two different anchors are used as they are now, with 2 or 4 bytes depending on Zahl. If there is only one anchor place and the piece has a "#", the first digit place takes the second slot. If there is no anchor at all but a "#", the first and the last digit place form the pair. For "####" in "Scan 2024.pdf" bis is 10, and only place 5 has a digit both there and three bytes further on. PasstBei is called once, while today it is called at 0 to 5.

The plain loop stays for pieces that offer nothing to look for: the empty piece, a piece of "?" only, and a piece whose fixed bytes each have too many source bytes for an anchor, provided it has no "#". The first two fit at ab straight away, so the loop ends at its first step. An empty piece searched in "abc" from 2 must still give 2, and it does, because art_ is empty and holds no digit.

The order of results does not change. Places are still taken in ascending order, the mask in the last block drops what has been rejected before, and PasstBei still decides on every candidate. The tests only sort out places where PasstBei would fail anyway. The declarations in the header can stay, since the digit places come from art_; its remark that a piece without a fixed byte is tested at every place still holds in the sense that no place is left out. Two comments in the constructor do need adjusting, because the comparison of 2 or 4 bytes now happens in BytesTest and the second of two equal anchors can be replaced.

Tests should pin down the boundaries. I would place a hit at the last possible place with 1, 15, 16, 17, 63, 64, 65 and 100 places, and repeat some of these with ab greater than 0 and an earlier occurrence that must not be returned. Digit pieces need "/" and ":" next to real digits, a lone fixed byte followed by "#", and "####" in both a short and a long text. Comparing Finden with a simple loop over PasstBei for the same inputs would cover all of them with one expectation.

@@ -1,9 +1,10 @@
 /*
  * Converts wide text to code page 1252 and searches such bytes without regard to case. The
  * constructor of Teilsuche sorts the piece's bytes into fixed ones and placeholders and picks two
- * anchors; Finden tests 16 places at once for both anchors and hands the hits to PasstBei, which
- * compares the whole piece. All of them share one lowering table, filled on first use. The piece
- * must arrive already lowered, since the search lowers only the text's bytes.
+ * anchors; Finden tests 16 places at once for both anchors, also in a text with fewer places, and
+ * hands the hits to PasstBei, which compares the whole piece. Where the piece lacks a second anchor
+ * or has none, its places for digits stand in. All of them share one lowering table, filled on
+ * first use. The piece must arrive already lowered, since the search lowers only the text's bytes.
  */
 #include "common/util/ansisuche.h"
 
@@ -12,6 +13,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace qx {
@@ -31,33 +33,57 @@
     return stelle == std::string_view::npos ? 0 : kHaeufig.size() - stelle;
 }
 
-// The places of the 16 bytes at daten that hold one of the first N bytes.
+// The 16 bytes at daten, which need not be aligned.
+__m128i Laden(const unsigned char* daten)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(daten));
+}
+
+// Tests 16 bytes at once for the first N bytes of an anchor.
 template <int N>
-__m128i Gleich(const unsigned char* daten, const __m128i* bytes)
-{
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(daten));
-    __m128i gleich = _mm_cmpeq_epi8(x, bytes[0]);
-    for (int k = 1; k < N; ++k)
-        gleich = _mm_or_si128(gleich, _mm_cmpeq_epi8(x, bytes[k]));
-    return gleich;
-}
-
-// The first place s from s on, before bis, where the text holds one of the first N bytes of
-// erstes at s + stelle1 and one of zweites at s + stelle2, and that kandidat accepts; npos when
-// there is none in the whole runs of 16 places, s then at the rest. The text holds a byte at
-// every place tested: bis - 1 + 15 + either stelle.
-template <int N, class F>
-std::size_t KandidatSuchen(const unsigned char* daten, std::size_t& s, std::size_t bis, std::size_t stelle1,
-                           const std::array<unsigned char, 4>& erstes, std::size_t stelle2,
-                           const std::array<unsigned char, 4>& zweites, const F& kandidat)
-{
-    __m128i bytes1[N], bytes2[N];
-    for (int k = 0; k < N; ++k) {
-        bytes1[k] = _mm_set1_epi8(static_cast<char>(erstes[k]));
-        bytes2[k] = _mm_set1_epi8(static_cast<char>(zweites[k]));
-    }
+class BytesTest {
+public:
+    explicit BytesTest(const std::array<unsigned char, 4>& bytes)
+    {
+        for (int k = 0; k < N; ++k)
+            bytes_[k] = _mm_set1_epi8(static_cast<char>(bytes[k]));
+    }
+
+    // All bits set in each byte of x that equals one of the N bytes, none in the others.
+    __m128i operator()(__m128i x) const
+    {
+        __m128i gleich = _mm_cmpeq_epi8(x, bytes_[0]);
+        for (int k = 1; k < N; ++k)
+            gleich = _mm_or_si128(gleich, _mm_cmpeq_epi8(x, bytes_[k]));
+        return gleich;
+    }
+
+private:
+    __m128i bytes_[N];
+};
+
+// Tests 16 bytes at once for digits. The text's bytes need no lowering here: a digit is its own
+// lower form, and no other character lowers to one.
+struct ZifferTest {
+    __m128i operator()(__m128i x) const
+    {
+        // SSE2 compares bytes only as signed numbers, so the minimum has to serve: less '0', a
+        // digit is 0 to 9 and equals its minimum with 9. "/" wraps to 255 and ":" becomes 10.
+        const __m128i wert = _mm_sub_epi8(x, _mm_set1_epi8('0'));
+        return _mm_cmpeq_epi8(_mm_min_epu8(wert, _mm_set1_epi8(9)), wert);
+    }
+};
+
+// The first place s from ab on, before bis, where test1 accepts the text's byte at s + stelle1
+// and test2 the one at s + stelle2, and that kandidat accepts; npos when there is none. ab lies
+// before bis, and the text holds a byte at bis - 1 + either stelle; nothing behind that is read.
+template <class T1, class T2, class F>
+std::size_t KandidatSuchen(const unsigned char* daten, std::size_t ab, std::size_t bis, std::size_t stelle1,
+                           const T1& test1, std::size_t stelle2, const T2& test2, const F& kandidat)
+{
+    std::size_t s = ab;
     const auto beide = [&](std::size_t von) {
-        return _mm_and_si128(Gleich<N>(daten + von + stelle1, bytes1), Gleich<N>(daten + von + stelle2, bytes2));
+        return _mm_and_si128(test1(Laden(daten + von + stelle1)), test2(Laden(daten + von + stelle2)));
     };
     const auto pruefen = [&](std::size_t von, unsigned long long maske) {
         // Each round clears the lowest set bit, so places come in ascending order: the binary mask
@@ -86,6 +112,27 @@
         if (const std::size_t fund = pruefen(s, static_cast<unsigned>(_mm_movemask_epi8(beide(s))));
             fund != std::string::npos)
             return fund;
+    // Fewer than 16 places are left, and a load at s could reach past the text.
+    const std::size_t rest = bis - s;
+    if (rest == 0)
+        return std::string::npos;
+    if (bis - ab >= 16) {
+        // The last 16 places once more, without those below s, which are done: with ab 0 and bis
+        // 100 the block starts at 84, and the shift by 12 leaves 96 to 99.
+        const std::size_t letzte = bis - 16;
+        const unsigned offen = 0xFFFFu << (s - letzte);
+        return pruefen(letzte, static_cast<unsigned>(_mm_movemask_epi8(beide(letzte))) & offen);
+    }
+    // The whole range is shorter than a block, so its bytes are tested in copies. The mask drops
+    // the zeros behind them, which a NUL byte in the piece would match.
+    unsigned char teil1[16] = {}, teil2[16] = {};
+    std::memcpy(teil1, daten + s + stelle1, rest);
+    std::memcpy(teil2, daten + s + stelle2, rest);
+    const __m128i treffer = _mm_and_si128(test1(Laden(teil1)), test2(Laden(teil2)));
+    if (const std::size_t fund =
+            pruefen(s, static_cast<unsigned>(_mm_movemask_epi8(treffer)) & ((1u << rest) - 1));
+        fund != std::string::npos)
+        return fund;
     return std::string::npos;
 }
 
@@ -190,7 +237,7 @@
         // still compares such a byte.
         if (zahl == 0 || zahl > anker.Bytes.size())
             continue;
-        // KandidatSuchen compares 2 or 4 bytes whatever Zahl says, and a place left at zero would
+        // BytesTest compares 2 or 4 bytes whatever Zahl says, and a place left at zero would
         // match NUL bytes in the text.
         for (std::size_t k = anker.Zahl; k < anker.Bytes.size(); ++k)
             anker.Bytes[k] = anker.Bytes[0];
@@ -202,7 +249,8 @@
     const auto abstand = [](const Anker& a, const Anker& b) { return a.Stelle > b.Stelle ? a.Stelle - b.Stelle : b.Stelle - a.Stelle; };
     mitAnker_ = true;
     // In "foto.jpg" the rarest byte is "j" at 5, and "f" at 0 lies farthest from it. With a single
-    // usable byte both anchors are the same.
+    // usable byte both anchors are the same; Finden then takes a digit of the piece, if it has
+    // one, in place of the second.
     anker_[0] = *std::min_element(moeglich.begin(), moeglich.end(),
                                   [&](const Anker& a, const Anker& b) { return haeufigkeit(a) < haeufigkeit(b); });
     anker_[1] = *std::max_element(moeglich.begin(), moeglich.end(), [&](const Anker& a, const Anker& b) {
@@ -232,23 +280,32 @@
     // bound also keeps the 16-byte loads at both anchors inside the text. An empty piece is found
     // at ab itself.
     const std::size_t bis = text.size() - zeichen_.size() + 1;
-    std::size_t stelle = ab;
-    if (mitAnker_) {
-        // The places whose two anchor bytes fit are the candidates, tested in order, so the
-        // first that passes is the leftmost.
-        const auto* daten = reinterpret_cast<const unsigned char*>(text.data());
-        const auto kandidat = [&](std::size_t s) { return PasstBei(text, s); };
-        const Anker &a = anker_[0], &b = anker_[1];
-        // stelle goes in by reference and moves on: with ab 0 and bis 100 the blocks cover 0 to
-        // 95, and the loop below tests 96 to 99.
-        const std::size_t fund =
-            std::max(a.Zahl, b.Zahl) <= 2
-                ? KandidatSuchen<2>(daten, stelle, bis, a.Stelle, a.Bytes, b.Stelle, b.Bytes, kandidat)
-                : KandidatSuchen<4>(daten, stelle, bis, a.Stelle, a.Bytes, b.Stelle, b.Bytes, kandidat);
-        if (fund != std::string::npos)
-            return fund;
-    }
-    for (; stelle < bis; ++stelle)
+    const auto* daten = reinterpret_cast<const unsigned char*>(text.data());
+    // The places that pass both tests are the candidates, compared in order, so the first that
+    // PasstBei accepts is the leftmost.
+    const auto suchen = [&](std::size_t stelle1, const auto& test1, std::size_t stelle2, const auto& test2) {
+        return KandidatSuchen(daten, ab, bis, stelle1, test1, stelle2, test2,
+                              [&](std::size_t s) { return PasstBei(text, s); });
+    };
+    const Anker &a = anker_[0], &b = anker_[1];
+    // Two different anchors need no help; otherwise the first "#" of the piece, if there is one,
+    // narrows the candidates further.
+    const bool zweiAnker = mitAnker_ && a.Stelle != b.Stelle;
+    const std::size_t ziffer = zweiAnker ? std::string::npos : art_.find(static_cast<char>(kZiffer));
+    if (mitAnker_ && ziffer == std::string::npos)
+        return std::max(a.Zahl, b.Zahl) <= 2
+                   ? suchen(a.Stelle, BytesTest<2>(a.Bytes), b.Stelle, BytesTest<2>(b.Bytes))
+                   : suchen(a.Stelle, BytesTest<4>(a.Bytes), b.Stelle, BytesTest<4>(b.Bytes));
+    // "v#": the "v" and the digit behind it.
+    if (mitAnker_)
+        return a.Zahl <= 2 ? suchen(a.Stelle, BytesTest<2>(a.Bytes), ziffer, ZifferTest{})
+                           : suchen(a.Stelle, BytesTest<4>(a.Bytes), ziffer, ZifferTest{});
+    // "####": the first and the last digit, which are the same place when there is only one.
+    if (ziffer != std::string::npos)
+        return suchen(ziffer, ZifferTest{}, art_.rfind(static_cast<char>(kZiffer)), ZifferTest{});
+    // Nothing to look for ahead. An empty piece or one of "?" alone fits at ab; what else comes
+    // here has only fixed bytes with too many source bytes for an anchor.
+    for (std::size_t stelle = ab; stelle < bis; ++stelle)
         if (PasstBei(text, stelle))
             return stelle;
     return std::string::npos;
